When the layer check refuses an include, the failure gives the file and the text of the include, but not where in the file it stands. An include with no header after it is reported as the bare line, with no word on what is wrong. Whoever reads the failure has to search for the line and, in that last case, guess the reason.

Each reported fault should give its line number, in the usual file and line form, together with a reason. Which includes are refused must not change. A test should pin the line numbers and messages.

`include_faults` goes through the text with `std::getline` and pushes one `std::string` for each include it refuses. That string is the offending line and, in most branches, a reason after a colon. The position is known implicitly while the loop runs, because every line passes through it in order, but nothing counts the lines. By the time the layer test calls `ADD_FAILURE()`, only the file name and the fault string are left to print.

The branch for `rest.size() < 2` has a second gap. It pushes `line` alone, while the branches below it append text such as "not the standard library's". A line that holds only `#include` therefore comes out as the file name followed by `#include`, and the reader has to work out that the complaint is about the missing header. Since the aim is a failure that can be acted on directly, this branch should state its reason as the others do.

I want the number to come from `include_faults` itself. The test could search the text again for the reported line, but that repeats work the loop has already done, and it finds the wrong place if the same include appears twice. A counter raised at the top of the loop body, before any `continue`, counts blank lines and ordinary code as well as includes. It starts at zero and is raised before use, so the first line is number 1, as editors count.

For the return type I prefer a small struct with the line number and the text over a number glued to the front of the string. With a struct, the test that walks the folders decides how to join file, line and text, and a test of the rule can compare the number as a number. gtest also offers `ADD_FAILURE_AT`, which would put the included file's position in the failure's own location. That would replace the location of the check in this test, which is still useful to someone wondering where the rule lives. Printing file, colon, line in the message gives both, and many editors and terminals recognise that form.

Take a file of the `learn` layer whose third line is `#include <cstdio>`. At present the fault is `#include <cstdio>: input or output in what shows the method`, and the failure prints the file's path, a colon, a space and that text. With the counter, the fault carries the same text and the number 3, so the message begins with the path followed by `:3: `. For a line 8 that holds only `#include`, the present fault is just `#include`; the new one is `#include: names no header` with the number 8.

The conditions that decide whether an include is refused stay exactly as they are; only what gets pushed differs. The faults also keep the order of the lines, since they are still appended as the loop meets them. The element type of the returned vector does change, so the range loop that prints the faults has to follow. Any other use in this file that only asks whether the vector is empty should compile as before, which I still have to check. The comment above the function speaks of one line for each include, and it needs to describe the fault instead.

The new test should use one text with several lines, because a text of a single line cannot show that the count advances. I want a blank line, a permitted include and a line of ordinary code between the refused ones, so that a counter raised only for includes, or only for faults, gives wrong numbers. Judged as `learn`, the text should bring up each of the four reasons once, including a last `#include` with no newline after it, which `std::getline` still delivers as a line.

The test first asserts the number of faults, so that indexing into the vector is safe, and then compares line and text for each one. Comparing the whole text ties the test to the exact wording. I accept that here, because the wording is what a reader of a failure gets, and a changed reason should be a deliberate choice.

@@ -152,12 +152,21 @@
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
+// An include a file may not have: the line it stands on, counted from 1, and
+// the include itself with the reason it is refused.
+struct Fault {
+  std::size_t line;
+  std::string text;
+};
+
 // Returns what is wrong with the includes of `text`, a file of layer `layer`:
-// one line for each include it may not have.
-std::vector<std::string> include_faults(std::size_t layer, const std::string& text) {
-  std::vector<std::string> faults;
+// one fault for each include it may not have, in the order of the lines.
+std::vector<Fault> include_faults(std::size_t layer, const std::string& text) {
+  std::vector<Fault> faults;
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::string_view rest(line);
     skip_blanks(rest);
     if (!rest.starts_with('#')) continue;
@@ -167,22 +176,22 @@
     rest.remove_prefix(7);
     skip_blanks(rest);
     if (rest.size() < 2) {
-      faults.push_back(line);
+      faults.push_back({number, line + ": names no header"});
       continue;
     }
     const char close = rest[0] == '<' ? '>' : '"';
     const std::string_view name = rest.substr(1, rest.find(close, 1) - 1);
     if (close == '>') {
       if (!listed(standard_headers, name)) {
-        faults.push_back(line + ": not the standard library's");
+        faults.push_back({number, line + ": not the standard library's"});
       } else if (layers[layer] == "learn" && listed(input_output_headers, name)) {
-        faults.push_back(line + ": input or output in what shows the method");
+        faults.push_back({number, line + ": input or output in what shows the method"});
       }
       continue;
     }
     const std::string_view folder = name.substr(0, name.find('/'));
     if (name.find('/') == std::string_view::npos || layer_of(folder) > layer) {
-      faults.push_back(line + ": not of its own layer or a lower one");
+      faults.push_back({number, line + ": not of its own layer or a lower one"});
     }
   }
   return faults;
@@ -199,8 +208,8 @@
       std::ifstream in(file);
       const std::string text{std::istreambuf_iterator<char>(in), {}};
       ++files;
-      for (const std::string& fault : include_faults(layer, text)) {
-        ADD_FAILURE() << file.string() << ": " << fault;
+      for (const Fault& fault : include_faults(layer, text)) {
+        ADD_FAILURE() << file.string() << ":" << fault.line << ": " << fault.text;
       }
     }
   }
@@ -236,4 +245,29 @@
   }
 }
 
+// What a failure tells its reader: where the include stands and why it is refused.
+TEST(LayersTest, EachFaultTellsItsLineAndItsReason) {
+  const std::string text =
+      "#include <unistd.h>\n"
+      "\n"
+      "#include <cstdio>\n"
+      "#include <vector>\n"
+      "#include \"terminal/terminal.h\"\n"
+      "int value = 0;\n"
+      "\n"
+      "#include";
+  const Fault expected[] = {
+      {1, "#include <unistd.h>: not the standard library's"},
+      {3, "#include <cstdio>: input or output in what shows the method"},
+      {5, "#include \"terminal/terminal.h\": not of its own layer or a lower one"},
+      {8, "#include: names no header"},
+  };
+  const std::vector<Fault> faults = include_faults(layer_of("learn"), text);
+  ASSERT_EQ(faults.size(), std::size(expected));
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].line, expected[i].line);
+    EXPECT_EQ(faults[i].text, expected[i].text);
+  }
+}
+
 }  // namespace
